AACDecFilterBank reports failure only for null arguments. A block whose windowSequence is above 3 is decoded as if it were valid, and a headroom below -27 leads to an undefined shift in AACDecImdct. Such blocks should be refused, with -2 for the window sequence and -3 for the headroom, while null arguments keep returning -1. Callers ignore the result and pcm shares memory with the spectrum, so a refused block must still leave sensible audio: the channel's remaining overlap, followed by a clean start for the next block. Valid blocks must sound exactly as before.

AACDecFilterBank has a single failure path today. It returns -1 when core, ics, coefficients or pcm is null, and past that point it trusts everything in the ics record. Two fields of that record steer the whole function: windowSequence selects the transform and the window shapes, and headroom is handed to AACDecImdct, where it becomes a shift count. Neither is checked, so a record with a meaningless value in either field is processed as if it were sound.

For windowSequence the cause is the way the branches are written. The function compares sequence with 2, then with 3, then with 1, and any other value takes what is left over. That is right for 0, but it is equally what happens for 5 or 200, because the field is a uint8_t and its type excludes nothing. The parser probably fills it from a two-bit field, so I see this as a broken internal contract that should be reported, not as something a normal stream triggers.

For headroom the cause is the line that computes shift as 4 - headroom when headroom is below 4. A headroom of 0 gives 4, which is the intended use. A headroom of -27 gives 31, the largest count that is defined for a 32-bit value. A headroom of -28 gives 32, and shifting an int32_t right by 32 is undefined, so the samples could be anything and could differ between builds.

Returning an error is not enough on its own. ChannelPcm and ChannelCoefficients compute the same address, and the callers in the reconstruction code call AACDecFilterBank without looking at its result. If a refused block simply returned early, the buffer that is later read as 16-bit PCM would still contain 32-bit coefficients, which would come out as a burst of noise. The refusal therefore has to write pcm itself.

What to write is suggested by the function. Both the eight-short and the long-stop branch begin by sending the first 448 overlap values to pcm through ToPcm with nothing added. Doing the same for all 1024 values gives the tail of the previous block without any contribution from the bad one. Clearing the overlap afterwards means that this tail is not played a second time and that the next block has nothing stale added to it. A block with an all-zero spectrum should have the same effect on samples and overlap, so this introduces no new kind of output.

I considered filling pcm with zeros instead. That is simpler, but it cuts the signal off at the block border, although the overlap holds a tail that has already been windowed to fade out. I also considered mapping an unknown sequence to 0 and clamping the headroom. Both would produce samples from a record that is known to be wrong and would hide the fault from any caller or test that wants to see it.

The check has to run before the transform and before anything of the channel's state changes. I place it directly after the null check, ahead of the ImdctBuffer call. A refused block then leaves the stored windowShape of the channel alone, which is reasonable because that value describes the last block that was really transformed. With null arguments there may be no core or pcm to work with, so that case keeps returning -1 and writes nothing.

The headroom limit should come from the same number that the transform uses. I name the 4 as kImdctHeadroom, derive kLowestHeadroom as kImdctHeadroom - 31, and let AACDecImdct use the first of them. If the 4 ever changes, the check follows. The shift that AACDecImdct computes is the same as before for every headroom, so direct users of that function get what they get now. It returns void, so the refusal belongs in AACDecFilterBank.

One could argue that a count of redundant sign bits should never be negative and that anything below 0 deserves refusal. I do not go that far. A headroom of -1 gives a shift of 5 today, which is well defined, and whether an earlier stage can ever leave such a value behind still has to be checked. Refusing only what has no defined result keeps every defined one.

The four window sequences get names, and the comparisons use them in place of 2, 3 and 1. This belongs to the same purpose: the check rejects anything above kLongStop, and a reader can see that the values it admits are the ones the branches distinguish. The overlap-only loop also becomes one small helper, because the refusal would otherwise be its third copy. The two existing uses pass 448 and the new one passes 1024.

Take windowSequence 5 with headroom 6. Under the present lines no comparison matches, the block is transformed anyway and its windowed halves reach pcm and the overlap. Under the new lines the result is -2, pcm[n] equals ToPcm(overlap[n]) for all 1024 positions, and the overlap is zero afterwards. With windowSequence 0 and headroom -28 the result is -3 with the same effect on the buffers, while headroom -27 is still accepted. If both fields are bad, the sequence is reported, because it is examined first.

A test should pin down both codes and the accepted border at -27, and should preload the overlap with known values to verify pcm and the cleared overlap after a refusal. It should let pcm and coefficients share one buffer, as the decoder does, because that is the case where leftover coefficients would show. It should also confirm that windowShape keeps its old value, that null arguments still give -1, and that sequences 0 to 3 give the same samples as before.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int32_t kSqrtHalf = 0x5A82799A;
+
+// The values of AACDecIcs::windowSequence.
+enum : int32_t { kOnlyLong = 0, kLongStart = 1, kEightShort = 2, kLongStop = 3 };
+
+// Redundant sign bits the IMDCT needs in its input. A right shift makes up for missing ones; it
+// is defined up to 31 bits, which bounds the headroom a block may have from below.
+constexpr int32_t kImdctHeadroom = 4;
+constexpr int32_t kLowestHeadroom = kImdctHeadroom - 31;
+
+// Failures of AACDecFilterBank.
+enum : int32_t {
+    kNullArgument = -1,
+    kBadWindowSequence = -2,
+    kBadHeadroom = -3,
+};
 
 // (a + ib) * e^{-i angle} / 4 with a twiddle triple (cos/2, (cos+sin)/2, (sin-cos)/2).
 inline void Rotate(int32_t a, int32_t b, const int32_t* t, int32_t* re, int32_t* im)
@@ -257,6 +272,36 @@
     FallingLongBase(pairs, from, overlap);
 }
 
+// The first `count` samples from the overlap alone.
+void OverlapToPcm(const int32_t* overlap, int32_t count, int16_t* pcm)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        pcm[n] = ToPcm(overlap[n]);
+    }
+}
+
+// 0 when the block described by `ics` can be transformed, else the failure to report.
+int32_t CheckBlock(const AACDecIcs* ics)
+{
+    if (ics->windowSequence > kLongStop) {
+        return kBadWindowSequence;
+    }
+    if (ics->headroom < kLowestHeadroom) {
+        return kBadHeadroom;
+    }
+    return 0;
+}
+
+// Takes the place of a block that cannot be transformed: the previous block's tail is played
+// out and nothing is left for the next block to add to.
+void SkipBlock(int32_t* overlap, int16_t* pcm)
+{
+    OverlapToPcm(overlap, 1024, pcm);
+    for (int32_t n = 0; n < 1024; ++n) {
+        overlap[n] = 0;
+    }
+}
+
 } // namespace
 
 void AACDecFft(int32_t longBlock, int32_t* data)
@@ -284,7 +329,7 @@
     int32_t q = m / 2;
     const int32_t* twiddle = longBlock ? kImdctTwiddleLong : kImdctTwiddleShort;
     const uint16_t* scatter = longBlock ? kFftScatter512 : kFftScatter64;
-    int32_t shift = headroom < 4 ? 4 - headroom : 0;
+    int32_t shift = headroom < kImdctHeadroom ? kImdctHeadroom - headroom : 0;
 
     for (int32_t k = 0; k < q; ++k) {
         int32_t a = coefficients[2 * k] >> shift;
@@ -315,14 +360,22 @@
     }
 }
 
+// Returns 0, or -1 for a null argument (nothing is written), -2 for an unknown window sequence,
+// -3 for a headroom below kLowestHeadroom. pcm may share the coefficients' memory, so after -2
+// and -3 it is filled as well: with the channel's overlap, which is then cleared.
 int32_t AACDecFilterBank(AACDecCore* core, const AACDecIcs* ics, int32_t* coefficients, int16_t* pcm, int32_t channel)
 {
     if (core == nullptr || ics == nullptr || coefficients == nullptr || pcm == nullptr) {
-        return -1;
+        return kNullArgument;
+    }
+    int32_t failure = CheckBlock(ics);
+    if (failure != 0) {
+        SkipBlock(core->overlapBlock + 1024 * channel, pcm);
+        return failure;
     }
     int32_t* y = ImdctBuffer(core);
     int32_t sequence = ics->windowSequence;
-    if (sequence == 2) {
+    if (sequence == kEightShort) {
         for (int32_t w = 0; w < 8; ++w) {
             AACDecImdct(0, coefficients + 128 * w, y + 128 * w, ics->headroom);
         }
@@ -339,10 +392,8 @@
     const int32_t* first = y;        // first[n] = y[1023 - n]
     const int32_t* second = y + 512; // second[n] = y[1024 + n]
 
-    if (sequence == 2) {
-        for (int32_t n = 0; n < 448; ++n) {
-            pcm[n] = ToPcm(overlap[n]);
-        }
+    if (sequence == kEightShort) {
+        OverlapToPcm(overlap, 448, pcm);
         // Eight short blocks at 448 + 128 w: each position takes the rising half of one block
         // and the falling half of the one before.
         for (int32_t p = 448; p < 1600; ++p) {
@@ -369,10 +420,8 @@
     }
 
     // First half: the previous frame's overlap plus this block's rising half.
-    if (sequence == 3) {
-        for (int32_t n = 0; n < 448; ++n) {
-            pcm[n] = ToPcm(overlap[n]);
-        }
+    if (sequence == kLongStop) {
+        OverlapToPcm(overlap, 448, pcm);
         for (int32_t n = 448; n < 1024; ++n) {
             // y[n] from the stored half: n < 512 gives -first[n], else first[1023 - n].
             int32_t v = n < 512 ? -first[n] : first[1023 - n];
@@ -384,7 +433,7 @@
     }
 
     // Second half becomes the next overlap.
-    if (sequence == 1) {
+    if (sequence == kLongStart) {
         for (int32_t n = 0; n < 1024; ++n) {
             int32_t v = n < 512 ? second[n] : second[1023 - n]; // y[1024 + n]
             if (n < 448) {
